The settlement tests do not check deleting a receipt or a payment from a document that has another one. A deletion that removed both, or left a wrong paid amount, would pass unnoticed. Cover this for receipts and for payments, because operators rely on the remaining balance.

The payment test ends with one payment of 10 on kIn, answers 否 to the confirmation and expects x_hkb to still hold one row. That shows a refusal deletes nothing, but not what happens when 是 is answered while kIn has a second payment. When a document has a single settlement, deleting the current row and deleting all of the document's rows give the same result, so such a check cannot tell them apart. DeleteSettlement takes both a settlement number and a document number, so confusing the two is a plausible mistake.

I want both buttons covered, BitBtn59 for payments and BitBtn53 for receipts, because each has its own handler on the page. Calling DeleteSettlement directly would be shorter, but it would skip the step where the page picks the current row of qhkmxcx. In both cases I therefore move to the second settlement with locate. It is not the first row in number order, so a handler that always takes the first row fails as well.

For payments, I seed HK25031500100002 with 20 beside the existing 10. Seeding writes only the settlement row, so the header should still have nothing paid at that point. Deleting the 20 must give 400/10/390, because the balance is recomputed from the payments that remain. Subtracting 20 from the stored paid amount would give 400/-20/420 instead. I load the grid with LoadSettlements, so the check does not depend on another click refreshing it.

For receipts, owing gives kOut 300 paid of 800, and RecordSettlement adds 200 under its own number. Deleting that second receipt must bring the balance back to 800/300/500. If both receipts were removed, the balance would be 800/0/800. In both tests I also compare the concatenated zddh values of x_hkb with the one number that should remain, which pins down the number of rows and which row survived. I leave the text in sfrq unchecked, because its exact format is a separate matter.

@@ -209,6 +209,14 @@
     f.prompt.answer(false);
     f.page->pg3->BitBtn59->click();
     EXPECT_EQ(f.count(QStringLiteral("x_hkb")), 1);
+    // Of two payments only the current one goes, and the paid amount is the 10 that is left.
+    f.settlement(QStringLiteral("HK25031500100002"), kIn, 20, QStringLiteral("应付款"), QStringLiteral("2025-03-15"));
+    LoadSettlements(f.page->pg3->qhkmxcx, kIn, kPayment);
+    ASSERT_TRUE(f.page->pg3->qhkmxcx.locate(QStringLiteral("zddh"), QStringLiteral("HK25031500100002")));
+    f.prompt.answer(true);
+    f.page->pg3->BitBtn59->click();
+    EXPECT_EQ(f.balance(kIn), QStringLiteral("400/10/390"));
+    EXPECT_EQ(f.scalar(QStringLiteral("select group_concat(zddh) from x_hkb")), QStringLiteral("HK25031500100001"));
 }
 
 TEST(SettlementDialog, DeletingRebuildsTheSettlementsOwnDocument)
@@ -233,6 +241,23 @@
     EXPECT_EQ(f.scalar(QStringLiteral("select sfrq from x_djhzb where djh='XS250315000001'")), QString());
     // After deleting a receipt the list stands on its first row.
     EXPECT_EQ(f.page->listPane->qdjhz.recNo(), 0) << f.page->listPane->qdjhz.recNo();
+}
+
+TEST(SettlementDialog, DeletingOneOfTwoReceiptsKeepsTheOther)
+{
+    SummaryFixture f;
+    f.owing(kOut, 800, 300);
+    const SettlementInput second = receipt(QStringLiteral("200"));
+    RecordSettlement(second);
+    listMarch(f);
+    f.page->pg3->setCurrentWidget(f.page->pg3->TabSheet10);
+    f.clickRow(0);
+    ASSERT_TRUE(f.page->pg3->qhkmxcx.locate(QStringLiteral("zddh"), second.zddh));
+    f.prompt.answer(true);
+    f.page->pg3->BitBtn53->click();
+    // The 200 is gone, and the receipt of 300 that owing wrote stays.
+    EXPECT_EQ(f.balance(kOut), QStringLiteral("800/300/500"));
+    EXPECT_EQ(f.scalar(QStringLiteral("select group_concat(zddh) from x_hkb")), QStringLiteral("HK25030100100001"));
 }
 
 TEST(SettlementPhrases, LookupWithNoneOneAndSeveralMatches)
